The batch write test does not check the first variable properly. The Boolean value sent for it is never looked at, and a bad first name or value is not tried. Make the test catch a wrong Boolean, and confirm that a faulty first variable sends nothing.

The fake AppendWrite stores the reference and the carrier type of each append, but it copies the value out only when `v->type` is 0x4002. The Boolean carrier 0x400B therefore leaves just its type behind, and the only value compared afterwards is `sentInt`, which must be 2. If `WriteVars` sent 0 for `true`, the test would still pass, because the types would still be 0x400B and 0x4002. The conversion failure at the end has the same bias: `QCom.DHCPEnable` with `true` is in order, and the value that does not fit, 70000, belongs to the second variable.

I capture the Boolean next to the integer, in its own `sentBool`, and expect -1. The other option is to read every carrier as a 16-bit value into a list, but then a carrier of an unexpected type would be read through the wrong pointer type. A condition on the type keeps each read correct. Starting `sentBool` at 0 also means that a Boolean carrier that never arrives fails the comparison. The interface documents Booleans as -1 or 0 for reads, and batch writes probably share the conversion that single writes use, so -1 is the value to pin down.

For the refusals I put the faulty variable first and a valid one second. `QCom.Unknown` followed by `QCom.CommitIPSettings` with 2.5 must return false, since `WriteVars` promises that neither variable is written when either name is unknown. For the value that does not fit, I swap the two known names instead of giving 70000 to `QCom.DHCPEnable`: any non-zero number is probably a valid Boolean, so that call would not have to throw. `QCom.CommitIPSettings` with 70000 in first position must raise `ConversionError`.

With `true` sent as 0, the present checks accept the batch, while the new comparison fails with 0 against -1. With the correct -1 it passes. The new refusals depend on the expectations that forbid opening a batch still being in force at the end of the test, so they belong after the existing throw check, with no mock cleared in between.

@@ -349,6 +349,7 @@
     knows(u"Module01.QCom.CommitIPSettings", 5, 3, 242, 31);
     std::vector<kvxglib::VarRef> refs;
     std::vector<uint16_t> types;
+    int16_t sentBool = 0;
     int16_t sentInt = 0;
     EXPECT_CALL(glib, OpenWriteBatch).WillOnce(Return(0));
     // Records every appended reference and carrier type; the size check below wants exactly two.
@@ -357,6 +358,7 @@
                                    int32_t, int32_t, int32_t*) {
             refs.push_back(*ref);
             types.push_back(v->type);
+            if (v->type == 0x400B) sentBool = *static_cast<int16_t*>(v->data);
             if (v->type == 0x4002) sentInt = *static_cast<int16_t*>(v->data);
             return 1;
         }));
@@ -372,6 +374,8 @@
     // The library takes a carrier only of the variable's own type: a Boolean for type 1, a
     // 16-bit integer for type 3 (2.5 rounds to even).
     EXPECT_EQ(types, (std::vector<uint16_t>{0x400B, 0x4002}));
+    // The Boolean's value counts as much as its carrier: true goes out as -1.
+    EXPECT_EQ(sentBool, -1);
     EXPECT_EQ(sentInt, 2);
 
     testing::Mock::VerifyAndClearExpectations(&glib);
@@ -387,6 +391,14 @@
                                   "QCom.CommitIPSettings", int32_t{70000}, Normal, status),
                  clink::ConversionError)
         << "beyond the variable's range: nothing is sent";
+    // The same holds when the fault lies in the variable given first and the second is in order:
+    // an unknown name fails, and a value that does not fit throws.
+    EXPECT_FALSE(clink::WriteVars(program, 12, 3, "QCom.Unknown", int16_t{1},
+                                  "QCom.CommitIPSettings", 2.5, Normal, status));
+    EXPECT_THROW(clink::WriteVars(program, 12, 3, "QCom.CommitIPSettings", int32_t{70000},
+                                  "QCom.DHCPEnable", true, Normal, status),
+                 clink::ConversionError)
+        << "the first value is beyond its variable's range: nothing is sent";
 }
 
 TEST_F(ByName, ModuleTypeIsFile241Index36) {
